On the password recovery screen, the email row does not work as a keyboard form. Pressing return in the field does nothing, so the user has to leave the keyboard for the button below. Tapping the row beside the field does not start typing, and an address that fails the check before sending does not bring the cursor back.

Return should submit as the button does, but not while a request is running. Tapping the row or failing that check should start editing, and the keyboard should go away once a request goes out.

The screen has a single input, yet its field is a plain kit::TextField with a placeholder, a font, a clear button and the email keyboard type. Nothing sets its delegate. In this kit the return key works by asking the field's delegate, and the field stays first responder unless the delegate ends it. With no delegate, pressing return after typing an address has no effect on this screen, and the user must find the confirm button.

The other gaps come from the same omission, because no code here moves editing into or out of the field. didSelectRowAtIndexPath deselects the row and does nothing else. clickDoneBtn reports an empty or malformed address through the HUD and returns. requestWithEmail shows its spinner without touching the field, so a keyboard that was open stays open under the progress message and the answer.

The row tap matters because of the field's frame. It starts at x 20, so in a table 375 points wide with the default row height of 44 the field is Rect{20, 0, 375, 44}, and the leftmost 20 points of the row belong to the cell alone. A tap there reaches the table's selection handling, which today only flashes the highlight. After the change the same tap also opens the keyboard on the field.

For the return key, the obvious approach would be to make the controller a TextFieldDelegate, but that changes the class declaration, and this behaviour can stay inside the implementation file. A separate delegate object would need an owner, because TextField keeps its delegate as a bare pointer. I therefore derive a small EmailField from both kit::TextField and kit::TextFieldDelegate and let it be its own delegate. The pointer then stays valid for as long as the field does, and the textfield member can keep its current type.

EmailField overrides only textFieldShouldReturn. The other delegate methods keep their defaults, which allow every change, clearing, and the beginning and end of editing, so typing and the clear button should behave as they do without a delegate. The override runs the action it was constructed with and answers true, which is also the interface's default answer.

That action has to reach the same code as the button, so it calls clickDoneBtn rather than repeating the checks. The messages for an empty and for a malformed address therefore stay in one place, and a valid address goes on to requestWithEmail whichever way the user submits it.

There is one real difference between the two routes. While a request runs, the HUD shows with Mask::Clear, which catches touches, so the button cannot be tapped a second time. The return key is not a touch and would pass straight through that protection, which could ask the server for a second mail. The action therefore checks hud->blocksTouches() first and does nothing while it is true. That makes return available when the button is, without a separate in-flight flag that each reply path would have to reset.

Validation failures need the opposite treatment from a sent request. If the field holds "abc", which isEmail presumably rejects, clickDoneBtn today shows "邮箱格式错误" and leaves editing as it was. Under the new lines the message is the same, and the field also becomes first responder if it was not already. An empty field gets "请输入邮箱" and the same focus. After a press of return the field is still being edited, so the user can correct the text immediately.

A small helper, startEditing, serves the row tap and both failures. It skips a null field, because clickDoneBtn can run before any row has been built and treats that case as an empty address. It also skips a field that is already being edited, so a second request for focus cannot disturb the caret in the middle of a correction.

Putting the keyboard away belongs in requestWithEmail, after the reachability check and just before the spinner. At that point the address has been accepted and the request is about to go out. If the network is unreachable the function returns earlier, so the keyboard stays and the user can press return again later. Resigning in the return handler instead would close the keyboard on a rejected address too, and it would leave the button route behaving differently. With a well-formed address in the field, both routes now end with the spinner showing "请求数据..." and the field no longer editing.

I do not reopen the keyboard when the server refuses the address or the transport fails. Those outcomes arrive later, and a network error says nothing about the typed text. The address remains in the field, and a tap on the row brings the keyboard back. The reply callbacks can then keep depending only on the weak HUD pointer and need no reference to the field.

Lifetime needs one more step. The action captures the controller, while the field is shared: it sits in a cell's content view as well as in the textfield member. If something else keeps the table alive after the screen is destroyed, pressing return would call into a dead object. The destructor therefore sets the field's delegate to nullptr, which disconnects the action even if the field itself survives. The field is still built only on the first row request, so repeated layouts keep both the typed text and this wiring.

Tests should press return with an empty field, a malformed address and a well-formed one, and compare the HUD's status with what the button gives. Pressing return again while the spinner shows should produce no second request. Further cases should check isEditing() after a row tap, after each validation failure from the button, and after a request starts; the row should also end up deselected as before. One case should call clickDoneBtn before a row exists and expect only the "请输入邮箱" message, and another should keep the field beyond the screen's lifetime and confirm that its delegate is null.

@@ -1,8 +1,10 @@
 /*
  * Password recovery screen: a grouped table with one row holding an email field, and a footer with
- * a confirm button. Tapping the button checks the typed address, then sends it by GET to the exam
- * server's password-mail action and reports progress, errors and the server's message through a
- * HUD over the view. The HUD is made in viewDidLoad, so the button handler and the request rely on
+ * a confirm button. Tapping the button, or pressing return in the field, checks the typed address,
+ * then sends it by GET to the exam server's password-mail action and reports progress, errors and
+ * the server's message through a HUD over the view. The keyboard follows the form: tapping the row
+ * opens it, an address that fails the check opens it again, and a request going out puts it away.
+ * The HUD is made in viewDidLoad, so the button handler, the return key and the request rely on
  * the view having loaded first. The text field is built once, on the first row request, and then
  * reused.
  */
@@ -16,6 +18,38 @@
 #include "net/HttpClient.h"
 #include "ui/InputPatterns.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The email field, which is its own delegate: a field holds its delegate by bare pointer, and this
+// one lives exactly as long as the field. The return key runs the action the field was made with.
+class EmailField : public kit::TextField, public kit::TextFieldDelegate {
+public:
+    EmailField(kit::Rect frame, std::function<void()> onReturn)
+        : kit::TextField(frame), m_onReturn(std::move(onReturn)) {
+        delegate = this;
+    }
+
+    bool textFieldShouldReturn(kit::TextField&) override {
+        m_onReturn();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onReturn;
+};
+
+// Opens the keyboard on the field, if it is built yet. A field already being edited is left alone, so
+// its caret stays where the person put it.
+void startEditing(const std::shared_ptr<kit::TextField>& field) {
+    if (field && !field->isEditing())
+        field->becomeFirstResponder();
+}
+
+} // namespace
+
 ForgotPWTableViewController::ForgotPWTableViewController() : kit::TableViewController(kit::TableStyle::Grouped) {}
 
 // The HUD exists only once the view has loaded, so a screen destroyed earlier has nothing to
@@ -23,6 +57,9 @@
 ForgotPWTableViewController::~ForgotPWTableViewController() {
     if (hud)
         hud->dismiss();
+    // The return key's action calls this screen, and a field held elsewhere can outlive it.
+    if (textfield)
+        textfield->delegate = nullptr;
 }
 
 void ForgotPWTableViewController::viewDidLoad() {
@@ -46,7 +83,13 @@
     const kit::Rect bounds{0, 0, table.bounds().size.width, table.rowHeight};
     // The row is asked for again whenever the table lays out: the address typed so far stays in the one field.
     if (!textfield) {
-        textfield = std::make_shared<kit::TextField>(kit::Rect{20, 0, bounds.size.width, bounds.size.height});
+        const kit::Rect frame{20, 0, bounds.size.width, bounds.size.height};
+        // Return submits as the button does. The HUD's mask keeps touches off the button while a
+        // request runs; the return key is no touch, so it asks the HUD itself.
+        textfield = std::make_shared<EmailField>(frame, [this] {
+            if (!hud->blocksTouches())
+                clickDoneBtn();
+        });
         textfield->placeholder = "请输入邮箱";
         textfield->font = kit::Font::system(14);
         textfield->clearButtonMode = kit::ClearButtonMode::WhileEditing;
@@ -58,8 +101,10 @@
 }
 
 void ForgotPWTableViewController::didSelectRowAtIndexPath(kit::TableView& table, kit::IndexPath path) {
-    // Deselects with animation so a tap leaves no lasting highlight; the row itself has no action.
+    // Deselects with animation so a tap leaves no lasting highlight.
     table.deselectRowAtIndexPath(path, true);
+    // The field starts 20 points into the row: a tap beside it means the field all the same.
+    startEditing(textfield);
 }
 
 std::shared_ptr<kit::View> ForgotPWTableViewController::tableFooterView() {
@@ -84,10 +129,12 @@
     const std::string email = textfield ? textfield->text() : std::string();
     if (email.empty()) {
         hud->showImage(std::nullopt, "请输入邮箱");
+        startEditing(textfield);
         return;
     }
     if (!account::isEmail(email)) {
         hud->showErrorWithStatus("邮箱格式错误");
+        startEditing(textfield);
         return;
     }
     requestWithEmail(email);
@@ -97,6 +144,9 @@
     // When the network is unreachable, it returns without touching the HUD or sending anything.
     if (!HttpHelper::isNetWorkReachable())
         return;
+    // Typing is over once the address goes out: the keyboard makes room for the HUD and the answer.
+    if (textfield && textfield->isEditing())
+        textfield->resignFirstResponder();
     hud->showWithStatus("请求数据...", kit::Hud::Mask::Clear);
     net::HttpClient client(net::HttpClient::ReplyKind::Json);
     // Replies labelled text/html are accepted and still read as JSON.
